The POSIX platform tests check that a target is new, that a refused write reports its reason, and what size a volume gives. They say little about the bytes themselves. An image that is updated in the wrong place, a rename that loses the new content, or a drive letter that opens the wrong part of a disk would go unnoticed. Please cover updating, reading and replacing files, reads at a volume's end, the survival of earlier bytes after a refused write, and opening a removable letter for a partition and a whole disk. Platform behaviour stays as it is.

The header comment says what these tests are for: a target created only when new, a refused write reported at once, and the size a volume reports. Those are mostly answers about status and length. The program exists to rescue bytes, though, and a platform can return the right status while it puts the bytes in the wrong place. That is the gap I want to close, for files first and then for volumes.

The Platform interface promises more than the header comment mentions. OpenFileToUpdate cuts nothing off and appends on Write. WriteAt overwrites at an offset without moving the place where the next Write goes. RenameReplacing leaves either the old file or the whole new one. ReadSmallFile refuses anything above its limit. Each promise is precise enough to check from outside, so I can take my expectations from the interface instead of guessing at the implementation.

The update case deserves the most care, because POSIX has a trap here. On Linux, a pwrite on a descriptor opened with O_APPEND ignores its offset and appends. An implementation that opens the image with O_APPEND to satisfy Write would therefore break WriteAt without any error. The opposite mistake is to seek for WriteAt and leave the position there, so that the next Write lands in the middle of the image.

One short sequence catches both mistakes. I start with the ten bytes 0123456789, write abc, put two dashes at offset 2, and write def. The right result is 01--456789abcdef, which is 16 bytes long. With the O_APPEND mistake the file would be 0123456789abc--def, which is 18 bytes. Today that sequence is not exercised here, so both results would pass. With the new test, the size and the content both fail for the wrong one.

I read that result back through OpenFileToRead rather than with a plain stream. This way the same test also shows that an ordinary file can be read like a volume, with its length and its bytes. The request is for 100 bytes, well past the end, so a short read is part of the check. By the contract a short read at the end is not a failure, and its status must be OK.

Several tests need that same rule, so I want a small helper, ReadText, that reads at an offset, expects an OK status and returns the delivered bytes as text. It also expects that no more is delivered than was asked for, and it clamps the count before it forms the span, so a faulty count fails the test instead of reading outside the buffer. A negative offset does not go through the helper. The contract promises a count of 0 there, but it does not clearly say which status comes with it.

The refusals also matter on this system, because a path can name a folder or a device as easily as a file. I take the temporary directory, /dev/zero and a missing name, and expect FileExists to be false and both open calls to fail. A missing name should give kNotFound, and the attempt to update it must not create it. I leave out a FIFO, because opening one can block and a hanging test is worse than a missing case.

For the rename, I put "new map" over "old map" and check that the source name is gone and that the target holds the new text. Both texts are seven bytes long, so only the content can tell them apart. That length also serves the ReadSmallFile bound: a limit of 7 must return the text, and a limit of 6 must return nullopt. A second rename from the source, which no longer exists, must fail and leave the target as it is.

The refused write test already sets a cap of 4096 and offers a block of 8192 bytes, but it only looks at the status codes. TargetFile says that what was written stays written. I therefore write "kept" before the cap is lowered and expect the file to begin with it afterwards. I do not assert the exact length that remains, since how much of a refused block is accepted is not the point of this test.

Those four bytes do not weaken the present checks. The block still runs past 4096, and WriteAt still starts at offset 4096, which is the cap itself, so both calls are refused as before. The early write also has to succeed for the later check to mean anything, so it is an ASSERT.

For volumes, an image of 990 x characters followed by ten digits makes the positions easy to see. Reading 4 bytes at 988 gives xx01, asking for 4096 bytes at 990 gives only the ten digits, and reading at 1000 gives an empty string. I read /dev/zero as well: a device that has no length must still deliver the 16 bytes asked for, because reads, not Size, decide where a scan ends.

The removable volumes have a similar weakness. The existing test ends by comparing RemovableDriveMap(roots_).Descriptions() with the expected texts. That proves the letter is described correctly, not that opening it reaches the right bytes. A partition named by disk and number is the interesting case, since its place has to come from the disk's table. If F were opened at the start of the disk, the description would still match.

So I write a marker at sector 16384, which is byte 8388608, and open F through the map. It must report that start and a size of 2097152 bytes, give the marker at its own offset 0, and deliver only 4 bytes when 512 are asked for 4 bytes before its end. The disk file probably continues well past that point, so the last check shows that the partition's boundary stops the read. G is the contrast: a whole disk that starts at 0 and gives its boot sector.

I considered putting the bytes into the existing size and description tests, but a failure there would then say less about which promise broke. Separate tests with their own names are clearer. The header comment has to mention the new ground, and the standard headers for std::byte, the fixed-width integers, std::optional and std::span should be included directly, because the new lines use those names. Nothing in the platform changes, and no existing expectation is loosened.

@@ -1,14 +1,20 @@
 // The POSIX platform's own files and volumes: a target created only when new,
 // a write the system refuses reported at once, and the size a volume reports:
 // a card image's length, and "unknown" for a device that has no length, never
-// a 0 that would read as an empty card. Then the letters for the removable
-// volumes, from a sysfs tree and device nodes made here: plain files stand for
-// the disks, so no real device is needed.
+// a 0 that would read as an empty card. Also the bytes: what a file holds once
+// it is updated or replaced, and what a volume gives up to its end. Then the
+// letters for the removable volumes and what they open, from a sysfs tree and
+// device nodes made here: plain files stand for the disks, so no real device
+// is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `volume` delivers of `length` bytes at `offset`. Fewer, where the volume
+// ends, is no failure.
+std::string ReadText(Volume& volume, std::int64_t offset, std::size_t length) {
+  std::vector<std::byte> buffer(length);
+  const ReadResult read = volume.Read(offset, buffer);
+  EXPECT_TRUE(read.status.ok()) << "at " << offset << ": " << read.status.system_text();
+  EXPECT_LE(read.delivered, length);
+  return TextOf(std::span(buffer).first(std::min(read.delivered, length)));
+}
 
 
 // Neither an existing file nor the file a dangling link points to is created.
@@ -46,12 +62,65 @@
   auto file =
       NewSystemPlatform(DriveMap{})->CreateNewFile((dir.path() / "big").string()).value_or(nullptr);
   ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->Write(BytesOf("kept")).ok());
   const std::vector<std::byte> block(8192);
   LimitFileSize(4096);
   const Status wrote = file->Write(block), wrote_at = file->WriteAt(4096, block);
   LimitFileSize(kTestFileSizeLimit);
   EXPECT_EQ(wrote.code(), Status::Code::kFileTooLarge);
   EXPECT_EQ(wrote_at.code(), Status::Code::kFileTooLarge);
+  // What was written before the refusal stays written.
+  EXPECT_TRUE(FileText(dir.path() / "big").starts_with("kept"));
+}
+
+// An image is continued in place: nothing is cut off, a mended stretch lands at
+// its offset, and the next write still goes to the end.
+TEST(KeptFilePosixTest, AnUpdatedFileKeepsItsBytesAndGrowsAtItsEnd) {
+  TempDir dir;
+  const std::string image = (dir.path() / "card.img").string();
+  WriteFile(image, "0123456789");
+  auto platform = NewSystemPlatform(DriveMap{});
+  auto file = platform->OpenFileToUpdate(image).value_or(nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->Write(BytesOf("abc")).ok());
+  EXPECT_TRUE(file->WriteAt(2, BytesOf("--")).ok());
+  EXPECT_TRUE(file->Write(BytesOf("def")).ok());
+  auto written = platform->OpenFileToRead(image).value_or(nullptr);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->Size(), 16);
+  EXPECT_EQ(ReadText(*written, 0, 100), "01--456789abcdef");
+}
+
+// A folder, a device and a missing name are no files to open; the missing one
+// is not created by the attempt.
+TEST(KeptFilePosixTest, OnlyAnExistingOrdinaryFileIsOpened) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  auto platform = NewSystemPlatform(DriveMap{});
+  for (const std::string& path : {dir.path().string(), std::string("/dev/zero"), missing}) {
+    EXPECT_FALSE(platform->FileExists(path)) << path;
+    EXPECT_FALSE(platform->OpenFileToRead(path).ok()) << path;
+    EXPECT_FALSE(platform->OpenFileToUpdate(path).ok()) << path;
+  }
+  EXPECT_EQ(platform->OpenFileToRead(missing).status().code(), Status::Code::kNotFound);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// The new file takes the old one's place whole; without a new file the one
+// there stays.
+TEST(KeptFilePosixTest, ARenameReplacesTheOldFileWithTheNewOne) {
+  TempDir dir;
+  const std::string current = (dir.path() / "card.map").string();
+  const std::string next = (dir.path() / "card.map.new").string();
+  WriteFile(current, "old map");
+  WriteFile(next, "new map");
+  auto platform = NewSystemPlatform(DriveMap{});
+  EXPECT_TRUE(platform->RenameReplacing(next, current).ok());
+  EXPECT_FALSE(fs::exists(next));
+  EXPECT_EQ(platform->ReadSmallFile(current, 7), "new map");
+  EXPECT_EQ(platform->ReadSmallFile(current, 6), std::nullopt);
+  EXPECT_FALSE(platform->RenameReplacing(next, current).ok());
+  EXPECT_EQ(FileText(current), "new map");
 }
 
 TEST(VolumeSizePosixTest, AnImageGivesItsLengthACharacterDeviceNone) {
@@ -65,6 +134,28 @@
     ASSERT_NE(volume, nullptr) << path;
     EXPECT_EQ(volume->Size(), size) << path;
   }
+}
+
+// Fewer bytes at the end, none past it or before the start; a device that has
+// no length still gives its bytes.
+TEST(VolumeReadPosixTest, AReadEndsWhereTheVolumeDoes) {
+  TempDir dir;
+  const std::string image = (dir.path() / "card.img").string();
+  WriteFile(image, std::string(990, 'x') + "0123456789");
+  DriveMap drives;
+  ASSERT_EQ(drives.Add("E=" + image), std::nullopt);
+  ASSERT_EQ(drives.Add("F=/dev/zero"), std::nullopt);
+  auto platform = NewSystemPlatform(drives);
+  auto card = platform->OpenVolume("E").value_or(nullptr);
+  auto zeros = platform->OpenVolume("F").value_or(nullptr);
+  ASSERT_NE(card, nullptr);
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(ReadText(*card, 988, 4), "xx01");
+  EXPECT_EQ(ReadText(*card, 990, 4096), "0123456789");
+  EXPECT_EQ(ReadText(*card, 1000, 16), "");
+  std::vector<std::byte> buffer(16);
+  EXPECT_EQ(card->Read(-1, buffer).delivered, 0u);
+  EXPECT_EQ(ReadText(*zeros, 1000, 16), std::string(16, '\0'));
 }
 
 struct Partition {
@@ -186,6 +277,28 @@
   EXPECT_EQ(RemovableDriveMap(roots_).Descriptions(), mapped);
 }
 
+// F is a partition without a node, found through the disk's table; G is a
+// whole disk.
+TEST_F(RemovableVolumesTest, ALetterOpensTheVolumeItNames) {
+  constexpr std::int64_t kStart = 16384 * 512, kLength = 4096 * 512;
+  {
+    std::fstream disk(Dev("sdb"), std::ios::in | std::ios::out | std::ios::binary);
+    disk.seekp(kStart) << "third partition";
+  }
+  auto platform = NewSystemPlatform(RemovableDriveMap(roots_));
+  auto partition = platform->OpenVolume("F").value_or(nullptr);
+  auto whole = platform->OpenVolume("G").value_or(nullptr);
+  ASSERT_NE(partition, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(partition->StartInWhole(), kStart);
+  EXPECT_EQ(partition->Size(), kLength);
+  EXPECT_EQ(ReadText(*partition, 0, 15), "third partition");
+  EXPECT_EQ(ReadText(*partition, kLength - 4, 512).size(), 4u);
+  const std::vector<std::byte> boot_sector = FatBootSector({});
+  EXPECT_EQ(whole->StartInWhole(), 0);
+  EXPECT_EQ(ReadText(*whole, 0, boot_sector.size()), TextOf(boot_sector));
+}
+
 TEST(RemovableVolumesNoneTest, AMachineWithoutSysfsHasNoLetters) {
   TempDir dir;
   EXPECT_TRUE(ListRemovableVolumes({dir.path() / "sys", dir.path() / "dev"}).empty());
